The announcement checks in tst_Permissions listen only to the microphone and location change signals and record both under the same word. A signal sent for the wrong kind, or an extra one for a third kind, passes unnoticed. For every kind, asked by kind and through its QML method, granted and refused, the tests should pin exactly which signals the facade sends and in which order. Cover a refusal of location at all times, and two requests answered in reverse order. The setup that puts the deciding-later platform in place should no longer be repeated in each test.

announcementOrder is the test that pins the order of the facade's signals, and it sees less than it seems to. It connects kindStateChanged, microphoneAccessChanged and geoLocationAccessChanged, and nothing else. Permissions declares nine access signals in its header, so seven of them can fire during this test without leaving a trace in events.

The second weakness is that the two access signals it does connect share one lambda, which writes "access %1" with the value only. The expected list for always location from QML is "kind 9 state 3" followed by "access 3". If the facade sent that value on microphoneAccessChanged instead of geoLocationAccessChanged, the recorded text would be identical and the row would still pass. The check therefore proves that some access signal came second, but not which one.

The third gap is in the rows. They use only the microphone and location at all times, and the body always answers PermissionState::Granted. The header promises an order for requestKindState and the opposite order for the QML methods, and it promises this for every kind. The facade has to choose a signal for each kind somewhere, probably in emitKindSignal, and a mapping like that is easy to get wrong for a single entry.

A concrete case shows the difference. Suppose the camera is requested by kind and the platform refuses. With the connections that announcementOrder makes today, events would hold only "kind 3 state 1", because nothing listens to cameraAccessChanged. A recorder that listens to all nine signals and names them gives "cameraAccess 1" and then "kind 3 state 1", which is what the header describes: the kind's own signal first, then the state.

So I want a recorder that connects to everything a facade can announce and writes each access signal under the name of its property. I call it Announcements. It takes the facade, connects kindStateChanged and the nine access signals, and appends to one events list. The receiver is a QObject member of the recorder, so the connections end when the recorder does, and no lambda can write into a list that is gone. Everything lives in one thread, so the connections are direct and the list keeps the order of emission.

I considered one QSignalSpy per signal instead. Spies count well, but each keeps its own list, so they cannot say which of two signals came first. The order between signals is precisely what these tests are about, so a single list of strings, which announcementOrder already uses, remains the better form. A failing comparison of two such lists also names the wrong signal directly.

I also considered storing a pointer to the change signal in the kKinds table and letting the recorder walk that table. That saves the nine explicit lines in the recorder, but then a wrong pointer in the table would affect the recording and the expectation together. With the signals paired with their names inside the recorder, the table's property name and the recorder's name have to agree independently, which makes for a slightly stronger check.

The new coverage goes into its own data-driven test, eachKindAnnouncesOnlyItself. For every entry in kKinds it builds rows for Refused and Granted, once by kind and once through the QML request method. By kind, the expected list is the access event and then the state event; from QML, it is the reverse. Nine kinds, two answers and two paths give 36 rows. Because the whole list is compared, an extra signal for another kind fails a row just as a missing one does.

Location at all times needs separate rows, because kKinds has no entry for it. Its granted answer is already in announcementOrder, where the QML path turns state 2 into state 3. The unpinned side is the refusal. The header says that only a grant is reported as granted in the background, so a refusal from QML should give "kind 9 state 1" and then "geoLocationAccess 1". Asked by kind, it should give "kind 9 state 1" alone, since that path sends no access signal for this kind.

Each row also checks two things before the answer is given. The platform must have received exactly one request, and it must be for the kind in the row. The recorded list must still be empty, since the header says a change is announced only as the answer to a request. Without that second check, an announcement made too early could blend into the expected list and be taken for part of the answer.

The existing announcementOrder rows stay. They spell out the numbers, such as "kind 2 state 2", whereas the generated rows compute theirs from the enum. The header says those numbers travel to QML and into stored state, so the literals are worth keeping. Only the access text becomes more specific: "access 2" becomes "microphoneAccess 2", and "access 3" becomes "geoLocationAccess 3". Those rows now also fail if any of the other access signals fires.

One more situation deserves a case: two requests that wait at the same time. The comment on the requests list says that every test expects exactly one request, so nothing checks that the facade keeps each answer tied to its own kind. I request contacts by kind and the camera from QML, then grant the camera first. The list should read "kind 3 state 2", "cameraAccess 2". After contacts is refused, "contactsAccess 1" and "kind 0 state 1" should follow. The comment has to change as well, since it is no longer true.

These tests all need a DecidingLater behind the facade. The same factory lambda already stands in answersReachTheKindsSignal, eachKindHasItsPropertyAndRequest, announcementOrder and batteryAndSettings, and two more copies would be hard to justify. A small helper, installDecidingLater, takes the test's pointer by reference and installs the factory. The pointer is still a local of the test, and the lambda refers to that local, not to the helper's parameter, so it remains valid after the helper returns. The QVERIFY(platform) in answersReachTheKindsSignal keeps its meaning: the pointer is null until construction runs the factory.

Nothing in the facade needs to change for this, and the expectations rest on the header's contract rather than on internals. The one assumption I make beyond the text is that requestAlwaysGeoLocationAccess asks the platform for LocationAlways itself. The announced kind 9 makes that very likely, and the refusal row will confirm it. If a future platform needs to add or reorder an announcement, these lists will show exactly which kind and which path it affects.

@@ -42,8 +42,8 @@
     void showPermissionSettings() const override { ++settingsShown; }
 
     QHash<PermissionKind, PermissionState> states;
-    // Requests are appended in arrival order; every test here expects exactly one and answers the
-    // first.
+    // Requests are appended in arrival order. Most tests expect exactly one and answer the first;
+    // answersOutOfOrderKeepTheirKinds holds two and answers the second one first.
     QList<std::pair<PermissionKind, Answer>> requests;
     mutable int settingsShown = 0;
 };
@@ -56,7 +56,8 @@
     const char *request;
 };
 
-// Drives eachKindHasItsPropertyAndRequest: one data row per entry, named after the property.
+// Drives eachKindHasItsPropertyAndRequest, with one data row per entry, and
+// eachKindAnnouncesOnlyItself, with four. The rows are named after the property.
 // LocationAlways has no row here; its QML path is covered in announcementOrder.
 const KindMembers kKinds[] = {
     {PermissionKind::Contacts, "contactsAccess", "requestContactsAccess"},
@@ -68,6 +69,61 @@
     {PermissionKind::AppTracking, "appTrackingAccess", "requestAppTrackingAccess"},
     {PermissionKind::PhoneState, "phoneStateAccess", "requestPhoneStateAccess"},
     {PermissionKind::Location, "geoLocationAccess", "requestGeoLocationAccess"},
+};
+
+// Puts a DecidingLater behind every Permissions built afterwards. platform is set when a facade is
+// built and then points at its implementation, which the facade owns.
+void installDecidingLater(DecidingLater *&platform)
+{
+    Permissions::setImplFactory([&platform] {
+        auto impl = std::make_unique<DecidingLater>();
+        platform = impl.get();
+        return impl;
+    });
+}
+
+// The text Announcements records for kindStateChanged and for a kind's own signal.
+QString stateEvent(PermissionKind kind, PermissionState state)
+{
+    return QStringLiteral("kind %1 state %2").arg(int(kind)).arg(int(state));
+}
+QString accessEvent(const char *property, Permissions::Access access)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(property)).arg(int(access));
+}
+
+// Records every signal a facade sends. The receiver lives in the same thread, so connections are
+// direct and events holds the emissions in the exact order they happen.
+class Announcements
+{
+public:
+    explicit Announcements(const Permissions &permissions)
+    {
+        QObject::connect(&permissions, &Permissions::kindStateChanged, &receiver,
+                         [this](PermissionKind kind, PermissionState state) {
+                             events << stateEvent(kind, state);
+                         });
+        const auto record = [&](auto changed, const char *property) {
+            QObject::connect(&permissions, changed, &receiver,
+                             [this, property](Permissions::Access access) {
+                                 events << accessEvent(property, access);
+                             });
+        };
+        record(&Permissions::contactsAccessChanged, "contactsAccess");
+        record(&Permissions::storageAccessChanged, "storageAccess");
+        record(&Permissions::microphoneAccessChanged, "microphoneAccess");
+        record(&Permissions::cameraAccessChanged, "cameraAccess");
+        record(&Permissions::notificationsAccessChanged, "notificationsAccess");
+        record(&Permissions::galleryAccessChanged, "galleryAccess");
+        record(&Permissions::appTrackingAccessChanged, "appTrackingAccess");
+        record(&Permissions::phoneStateAccessChanged, "phoneStateAccess");
+        record(&Permissions::geoLocationAccessChanged, "geoLocationAccess");
+    }
+
+    QStringList events;
+
+private:
+    QObject receiver;
 };
 
 } // namespace
@@ -203,13 +259,9 @@
         QFETCH(QByteArray, kindSignal);
         QFETCH(Permissions::Access, access);
         DecidingLater *platform = nullptr;
-        // platform is captured by reference and set when the factory runs. The QVERIFY after
-        // construction proves that construction calls the factory.
-        Permissions::setImplFactory([&platform] {
-            auto impl = std::make_unique<DecidingLater>();
-            platform = impl.get();
-            return impl;
-        });
+        // platform is set when the factory runs. The QVERIFY after construction proves that
+        // construction calls the factory.
+        installDecidingLater(platform);
         auto permissions = std::make_unique<Permissions>();
         QVERIFY(platform);
         QCOMPARE(permissions->contactsAccess(), Permissions::Undefined);
@@ -251,11 +303,7 @@
         QFETCH(int, index);
         const KindMembers &members = kKinds[index];
         DecidingLater *platform = nullptr;
-        Permissions::setImplFactory([&platform] {
-            auto impl = std::make_unique<DecidingLater>();
-            platform = impl.get();
-            return impl;
-        });
+        installDecidingLater(platform);
         Permissions permissions;
         const QMetaProperty property =
             permissions.metaObject()->property(permissions.metaObject()->indexOfProperty(members.property));
@@ -294,16 +342,19 @@
         QTest::addColumn<PermissionKind>("kind");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("microphone by kind")
-            << true << PermissionKind::Microphone << QStringList({u"access 2"_qs, u"kind 2 state 2"_qs});
+            << true << PermissionKind::Microphone
+            << QStringList({u"microphoneAccess 2"_qs, u"kind 2 state 2"_qs});
         QTest::newRow("microphone from QML")
-            << false << PermissionKind::Microphone << QStringList({u"kind 2 state 2"_qs, u"access 2"_qs});
+            << false << PermissionKind::Microphone
+            << QStringList({u"kind 2 state 2"_qs, u"microphoneAccess 2"_qs});
         // Requested by kind, LocationAlways emits only its state, with no
         // geoLocationAccessChanged. Requested from QML, the same Granted answer is reported as
         // state 3 with access 3, and the state comes before the access.
         QTest::newRow("always location by kind")
             << true << PermissionKind::LocationAlways << QStringList({u"kind 9 state 2"_qs});
         QTest::newRow("always location from QML")
-            << false << PermissionKind::LocationAlways << QStringList({u"kind 9 state 3"_qs, u"access 3"_qs});
+            << false << PermissionKind::LocationAlways
+            << QStringList({u"kind 9 state 3"_qs, u"geoLocationAccess 3"_qs});
     }
     void announcementOrder()
     {
@@ -311,24 +362,9 @@
         QFETCH(PermissionKind, kind);
         QFETCH(QStringList, expected);
         DecidingLater *platform = nullptr;
-        Permissions::setImplFactory([&platform] {
-            auto impl = std::make_unique<DecidingLater>();
-            platform = impl.get();
-            return impl;
-        });
-        Permissions permissions;
-        QStringList events;
-        // The receivers live in the same thread, so connections are direct and events records
-        // emissions in the exact order they happen.
-        connect(&permissions, &Permissions::kindStateChanged, this,
-                [&events](PermissionKind answered, PermissionState state) {
-                    events << QStringLiteral("kind %1 state %2").arg(int(answered)).arg(int(state));
-                });
-        const auto access = [&events](Permissions::Access value) {
-            events << QStringLiteral("access %1").arg(int(value));
-        };
-        connect(&permissions, &Permissions::microphoneAccessChanged, this, access);
-        connect(&permissions, &Permissions::geoLocationAccessChanged, this, access);
+        installDecidingLater(platform);
+        Permissions permissions;
+        Announcements announced(permissions);
         if (byKind)
             permissions.requestKindState(kind);
         else if (kind == PermissionKind::Microphone)
@@ -338,17 +374,83 @@
         QCOMPARE(platform->requests.size(), 1);
         // All emissions happen inside this call, so events is complete by the next line.
         platform->requests.first().second(PermissionState::Granted);
-        QCOMPARE(events, expected);
+        QCOMPARE(announced.events, expected);
+    }
+
+    // An answer sends the signal of the kind that was asked for and the kind's state, in the order
+    // of the path it was requested through, and no signal of any other kind.
+    void eachKindAnnouncesOnlyItself_data()
+    {
+        // A null request asks by kind; any other names the QML request method.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<PermissionKind>("kind");
+        QTest::addColumn<PermissionState>("answer");
+        QTest::addColumn<QStringList>("expected");
+        for (const KindMembers &members : kKinds) {
+            for (const PermissionState answer : {PermissionState::Refused, PermissionState::Granted}) {
+                const QString state = stateEvent(members.kind, answer);
+                const QString access =
+                    accessEvent(members.property, Permissions::accessFromState(answer));
+                QTest::addRow("%s by kind, state %d", members.property, int(answer))
+                    << QByteArray() << members.kind << answer << QStringList({access, state});
+                QTest::addRow("%s from QML, state %d", members.property, int(answer))
+                    << QByteArray(members.request) << members.kind << answer
+                    << QStringList({state, access});
+            }
+        }
+        // Only a grant of location at all times is reported as another state.
+        QTest::newRow("always location refused by kind")
+            << QByteArray() << PermissionKind::LocationAlways << PermissionState::Refused
+            << QStringList({u"kind 9 state 1"_qs});
+        QTest::newRow("always location refused from QML")
+            << QByteArray("requestAlwaysGeoLocationAccess") << PermissionKind::LocationAlways
+            << PermissionState::Refused
+            << QStringList({u"kind 9 state 1"_qs, u"geoLocationAccess 1"_qs});
+    }
+    void eachKindAnnouncesOnlyItself()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(PermissionKind, kind);
+        QFETCH(PermissionState, answer);
+        QFETCH(QStringList, expected);
+        DecidingLater *platform = nullptr;
+        installDecidingLater(platform);
+        Permissions permissions;
+        Announcements announced(permissions);
+        if (request.isNull())
+            permissions.requestKindState(kind);
+        else
+            QVERIFY(QMetaObject::invokeMethod(&permissions, request.constData()));
+        QCOMPARE(platform->requests.size(), 1);
+        QCOMPARE(platform->requests.first().first, kind);
+        // Asking alone announces nothing.
+        QCOMPARE(announced.events, QStringList());
+        platform->requests.first().second(answer);
+        QCOMPARE(announced.events, expected);
+    }
+
+    // Two requests may wait at once: each answer is announced for the kind it was asked for, in the
+    // order of the answers and not of the requests.
+    void answersOutOfOrderKeepTheirKinds()
+    {
+        DecidingLater *platform = nullptr;
+        installDecidingLater(platform);
+        Permissions permissions;
+        Announcements announced(permissions);
+        permissions.requestKindState(PermissionKind::Contacts);
+        permissions.requestCameraAccess();
+        QCOMPARE(platform->requests.size(), 2);
+        platform->requests.at(1).second(PermissionState::Granted);
+        QCOMPARE(announced.events, QStringList({u"kind 3 state 2"_qs, u"cameraAccess 2"_qs}));
+        announced.events.clear();
+        platform->requests.at(0).second(PermissionState::Refused);
+        QCOMPARE(announced.events, QStringList({u"contactsAccess 1"_qs, u"kind 0 state 1"_qs}));
     }
 
     void batteryAndSettings()
     {
         DecidingLater *platform = nullptr;
-        Permissions::setImplFactory([&platform] {
-            auto impl = std::make_unique<DecidingLater>();
-            platform = impl.get();
-            return impl;
-        });
+        installDecidingLater(platform);
         Permissions permissions;
         // DecidingLater overrides nothing about battery optimization, so these true results come
         // from code above it.
